The reminder tests do not show that the controller keeps several bookings apart all the way to their mails. They should cover a room with two bookings due at different times, a repeated reading after one reminder, a check-in for only one of them, a cancelled and a moved booking, and one meeting held in two rooms. The don't-send test counts one watched booking but does not show which organizer it belongs to, and it should. A mix-up here would remind the wrong person or nobody, and the tests would still pass.

The controller's real input is a list: UpdateItems takes a room name and a table of bookings, and the back ends hand over a new table at each reading. What matters to organizers is that the controller keeps the entries of these lists apart. A reminder has to belong to the right booking, in the right room, at that booking's own due minute. I want this behaviour pinned by tests that follow several bookings at once through to the mails that arrive at the SMTP server.

The weakness is easiest to see in the don't-send test. It hands over several bookings and then expects Count() to be 1. The comment above that check says the one left is "spaced", but the check itself only knows a number. If the filter dropped spaced@example.com and kept another address by mistake, Count() would still be 1 and that line would still pass. The log checks that follow concern the organizer that cannot be parsed, so they do not settle the question either.

A mail does settle it. All bookings in that test start at 09:00 and the configured delay is ten minutes, so moving the clock to 09:10 local makes whatever is watched fall due. I then expect exactly one mail whose envelope is spaced@example.com, desk@example.com and audit@example.com, in that order. With another address watched, the first recipient differs and the test fails. I put this at the end of the test, after the log checks, so that the errors and hints they read are still those of the hand-over alone.

For the rest I want a small fixture derived from EMailControllerTest instead of more setup in each test. It inherits the SMTP server, the clock and the display state, and it adds one thing: a template that reduces a mail to the room name as its subject line and the booking's subject as its body. The built-in text would also identify a booking, but comparing it in full for every mail would bury the point of these tests under wording that has nothing to do with it.

The template relies only on what the reminder file already offers: statname in the first line, appointmentinfo in the rest, and a final line break that is dropped. A helper called Mailed joins the subject and the body, so a mail reads as "Room A: Early". It sorts these texts before returning them. The controller starts its actions on threads, so two reminders due in the same minute may arrive in either order, and a test that depended on arrival order would fail now and then for no good reason.

The first case gives Room A two bookings, "Late" from 09:30 to 10:00 and "Early" from 09:00 to 09:30, and lists the later one first. Count() is 2 after the hand-over. At 09:10 the mails are "Room A: Early" alone and Count() is 1. At 09:39 nothing has been added, and at 09:40 both texts are there and Count() is 0. The table order is deliberate: a controller that looked only at the first row for the next due time would miss the earlier booking.

Between those steps the same table is read again at 09:10:30. This is the moment when a second mail is most likely, because the due minute is not over yet. The controller remembers reminded bookings by room name and uid until they end, so "Early" must not be taken on again while "Late" must stay watched. Count() is therefore 1 after this reading, and the mails at 09:39 still contain "Early" once. Checking both bookings matters, since forgetting the whole room would also prevent a second mail.

The check-in case uses the same two bookings but records a check-in for "early" after the hand-over. At 09:10 there is no mail and Count() is 1, and at 09:40 the only mail is "Room A: Late". The check-in store answers by booking id, so one check-in must not silence the room's next booking. Recording it after UpdateItems follows what happens in practice: people check in at the door, long after the calendar has been read.

The next case concerns a list that changes between readings. The first table holds "Cancelled" and "Moved", both at 09:00. The second holds only "Moved", under the same uid but starting at 09:30. Count() goes from 2 to 1, 09:10 passes without a mail, and 09:40 brings "Room A: Moved". If the second reading were merged into the first instead of replacing it, the old 09:00 entries would produce mails at 09:10, and the test would show which ones.

The last case puts the same meeting, with the same uid, into two rooms. Calendars do that when a meeting books a second room, and each room has its own display. TRoomWatchList keeps its rows per room, so reading Room B must leave Room A's booking alone, which gives a Count() of 2. Because the remembered key contains the room as well as the uid, one reminder must not suppress the other, and at 09:10 both "Room A: Board" and "Room B: Board" are expected.

ResetDisplayState registers only Room A, at 10.0.0.7, and a reminder goes out only while the room's display is online. The two-room test therefore adds Room B at 10.0.0.8 and sets it online before it hands anything over. I keep that in the test and not in the shared setup, because no other case needs a second display and a silent extra room would only raise questions there.

Each of these tests moves the clock and then waits for the controller to go idle, in one case three times in a row. I want a PassAt helper in EMailControllerTest that does both and returns the result of WaitIdle, so that the caller can assert on it. It uses the same twenty-second limit as the tests that wait by hand. It belongs in the base fixture because the don't-send test needs it as well.

Ann, the function that builds a booking with the shared organizer, currently stands just above the parameterized cases and always uses the subject "Board". The new tests need it earlier and with their own subjects. I move it up beside the organizer helper and give it a subject parameter that defaults to "Board", so the existing three-argument calls build the same bookings as before. A second, nearly identical function for the new tests would be the worse choice.

I leave two neighbouring questions out. One is what a reading with no bookings at all does to a room, and the other is whether a display that comes online after the hand-over still gets its reminder. Both are probably handled sensibly, but the declarations do not state it plainly enough for me to pin it without checking the implementation first. Everything I do expect follows from the documented per-room list, the remembered key and the ten-minute delay, so the controller itself needs no change.

@@ -4,7 +4,8 @@
  * local SMTP server receives the mails, and the process-wide display state supplies the check-in
  * store and the display's online status. Each test hands bookings over with UpdateItems, moves the
  * clock, and waits for the controller's thread to go idle. It then checks the mails, the count of
- * still watched bookings and the captured log.
+ * still watched bookings and the captured log. Where several bookings are watched at once, a short
+ * template tells their mails apart by room and subject.
  */
 #include "service/background/Sv2W.Thread.EMailController.h"
 
@@ -42,6 +43,12 @@
   return "<t:Organizer xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">"
          "<t:Mailbox><t:Name>Ann Example</t:Name><t:EmailAddress>" +
          address + "</t:EmailAddress></t:Mailbox></t:Organizer>";
+}
+
+// A booking by the organizer most tests share.
+Booking Ann(const char* AUid, TDateTime AStart, TDateTime AFinish,
+            const char* ASubject = "Board") {
+  return {AUid, AStart, AFinish, ASubject, Organizer("ann@example.com")};
 }
 
 // Reminder settings with a local server, fixed copy and blind-copy addresses and a ten-minute
@@ -84,6 +91,12 @@
   }
   // Frees the process-wide singletons so no state carries over into the next test.
   void TearDown() override { TSingleton::FreeAll(); }
+  // Moves the clock to a local time and waits until the controller has dealt with it; false on
+  // time-out.
+  bool PassAt(TEMailController& controller, TDateTime local) {
+    clock_->SetLocal(local);
+    return controller.Thread().WaitIdle(20s);
+  }
   std::unique_ptr<TEMailController> Controller() {
     return std::make_unique<TEMailController>(config_, clock_);
   }
@@ -166,6 +179,90 @@
             "Dear ann@example.com,\r\nBoard started 04.03.2024 09:00 (2024-03-04T08:00:00.000Z).");
 }
 
+// Several bookings watched at once. The template reduces a mail to the room as its subject line
+// and the booking's subject as its body.
+class SeveralBookingsTest : public EMailControllerTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    EMailControllerTest::SetUp();
+    templates_.Write("EmailReminder.txt", "%%statname%%\r\n%%appointmentinfo%%\r\n");
+  }
+  // Waits for at least `count` mails and gives all so far as "room: subject". Sorted, because
+  // reminders due in the same minute may arrive in either order.
+  Lines Mailed(size_t count) {
+    Lines lines;
+    for (const auto& mail : smtp_.WaitForMails(count))
+      lines.push_back(mail.Header("Subject") + ": " + mail.Body());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+TEST_F(SeveralBookingsTest, EachBookingOfARoomIsMailedAtItsOwnDueMinute) {
+  auto controller = Controller();
+  // The later booking comes first in the table: its order must not matter.
+  const auto table = Table({Ann("late", Local(9, 30), Local(10, 0), "Late"),
+                            Ann("early", Local(9, 0), Local(9, 30), "Early")});
+  controller->UpdateItems("Room A", *table);
+  EXPECT_EQ(controller->Thread().Count(), 2u);
+  ASSERT_TRUE(PassAt(*controller, Local(9, 10)));
+  EXPECT_EQ(Mailed(1), Lines{"Room A: Early"});
+  EXPECT_EQ(controller->Thread().Count(), 1u);
+  // Read again within the due minute: the mailed booking stays out, the other one stays watched.
+  clock_->SetLocal(EncodeDateTime(2024, 3, 4, 9, 10, 30, 0));
+  controller->UpdateItems("Room A", *table);
+  EXPECT_EQ(controller->Thread().Count(), 1u);
+  ASSERT_TRUE(PassAt(*controller, Local(9, 39)));
+  EXPECT_EQ(Mailed(1), Lines{"Room A: Early"});
+  ASSERT_TRUE(PassAt(*controller, Local(9, 40)));
+  EXPECT_EQ(Mailed(2), (Lines{"Room A: Early", "Room A: Late"}));
+  EXPECT_EQ(controller->Thread().Count(), 0u);
+}
+
+TEST_F(SeveralBookingsTest, ACheckInSilencesOnlyItsOwnBooking) {
+  auto controller = Controller();
+  controller->UpdateItems("Room A", *Table({Ann("early", Local(9, 0), Local(9, 30), "Early"),
+                                            Ann("late", Local(9, 30), Local(10, 0), "Late")}));
+  TSingleton::CheckInMgr()->AddOrSet("early", Local(9, 0));
+  ASSERT_TRUE(PassAt(*controller, Local(9, 10)));
+  EXPECT_EQ(Mailed(0), Lines{});
+  EXPECT_EQ(controller->Thread().Count(), 1u);
+  ASSERT_TRUE(PassAt(*controller, Local(9, 40)));
+  EXPECT_EQ(Mailed(1), Lines{"Room A: Late"});
+}
+
+TEST_F(SeveralBookingsTest, ANewReadingReplacesTheBookingsOfItsRoom) {
+  auto controller = Controller();
+  controller->UpdateItems("Room A", *Table({Ann("b1", Local(9, 0), Local(9, 30), "Cancelled"),
+                                            Ann("b2", Local(9, 0), Local(9, 30), "Moved")}));
+  EXPECT_EQ(controller->Thread().Count(), 2u);
+  // The first booking is gone and the second one starts half an hour later.
+  controller->UpdateItems("Room A",
+                          *Table({Ann("b2", Local(9, 30), Local(10, 0), "Moved")}));
+  EXPECT_EQ(controller->Thread().Count(), 1u);
+  // The due minute of the former starts passes without a mail.
+  ASSERT_TRUE(PassAt(*controller, Local(9, 10)));
+  EXPECT_EQ(Mailed(0), Lines{});
+  ASSERT_TRUE(PassAt(*controller, Local(9, 40)));
+  EXPECT_EQ(Mailed(1), Lines{"Room A: Moved"});
+}
+
+TEST_F(SeveralBookingsTest, OneMeetingInTwoRoomsIsMailedForEachRoom) {
+  TSingleton::OnlineOverview()->AddItem(8, "Room B", "10.0.0.8");
+  TSingleton::OnlineOverview()->SetOnlineStatus("10.0.0.8", true);
+  auto controller = Controller();
+  // The same uid in both rooms; reading one room leaves the other's booking watched.
+  const auto table = Table({Ann("b1", Local(9, 0), Local(10, 0))});
+  controller->UpdateItems("Room A", *table);
+  controller->UpdateItems("Room B", *table);
+  EXPECT_EQ(controller->Thread().Count(), 2u);
+  ASSERT_TRUE(PassAt(*controller, Local(9, 10)));
+  EXPECT_EQ(Mailed(2), (Lines{"Room A: Board", "Room B: Board"}));
+  EXPECT_EQ(controller->Thread().Count(), 0u);
+}
+
 // One due-time scenario: the booking, its check-in and display state, when it is handed over, and
 // when the controller is checked.
 struct ReminderCase {
@@ -248,10 +345,6 @@
 // at 00:00 to 00:59 UTC, then at 01:00 to 01:59 UTC.
 TDateTime Autumn(int hour, int minute) {
   return EncodeDateTime(2026, 10, 25, hour, minute, 0, 0);
-}
-// A Board booking by the organizer every case below shares.
-Booking Ann(const char* AUid, TDateTime AStart, TDateTime AFinish) {
-  return {AUid, AStart, AFinish, "Board", Organizer("ann@example.com")};
 }
 
 // CheckedIn and DisplayOffline are due at 08:10 UTC, which is 09:10 local, yet send nothing.
@@ -285,7 +378,7 @@
                         {"c", Local(9, 0), Local(10, 0), "C", Organizer("spaced@example.com")},
                         {"d", Local(9, 0), Local(10, 0), "D", "not <xml"},
                         {"e", Local(9, 0), Local(10, 0), "E", ""}}));
-  // Only "spaced": the list's entry keeps its blank.
+  // Only "spaced", as its mail shows below: the list's entry keeps its blank.
   EXPECT_EQ(controller->Thread().Count(), 1u);
   // Only the organizer that cannot be parsed logs errors, two of them; the empty organizer logs
   // none.
@@ -299,6 +392,12 @@
                       "TEMailCtrlThd - cannot extract e-mail from organizer 'not <xml' for Room A "
                       "04.03.24 09:00 D"),
             hints.end());
+  // All five start at 09:00, yet at the due minute only the watched one's organizer gets a mail.
+  ASSERT_TRUE(PassAt(*controller, Local(9, 10)));
+  const auto mails = smtp_.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"spaced@example.com", "desk@example.com",
+                                                           "audit@example.com"}));
 }
 
 // Entries are split at commas and compared whole, ignoring case, and a trailing '*' makes an entry
